Several screens give their request gates the same loading mask, but each gate shows and hides that mask as if it were the only user. The mask disappears as soon as one gate finishes, or when an idle gate is given the mask, even though another gate is still waiting. A shared mask should stay visible until no gate using it is waiting. A gate that is destroyed while waiting, or is given a different mask while waiting, should stop keeping its old mask visible. Otherwise the screen looks ready too early, or stays covered for no reason.

showMask passes its argument straight to m_mask->setVisible, so the last gate to call it decides whether the node is visible. That is correct only while each gate has a mask of its own. In this program, NewAlbumLayer, VideoLayer, FavoriteLayer, SearchLayer and SearchSingerAlbum all pass the node from getMinPlayerLoadingMask() to setMask, so several gates probably write to one node at the same time.

Take two gates A and B that share mask M. Both start a request, and M is visible. When the answer for A arrives, A calls showMask(false), and today this becomes setVisible(false) although B is still waiting. The same thing happens without any answer: setMask ends with showMask(isWaiting()), so an idle gate C that is given M also hides it under B. In both cases the user sees a screen that looks finished while B has nothing to show yet.

Two related cases leave a mask visible for too long. The destructor only calls forgetGate on the current ticket, so if a waiting gate goes away with its screen, a mask that outlives the screen stays visible until some other gate hides it. Likewise, setMask overwrites m_mask without touching the previous node, so a gate that changes masks while waiting leaves the old one visible. Once visibility depends on who is waiting, both paths must also withdraw the gate's claim, because a stale claim would keep a shared mask visible permanently.

The missing information is which gates are waiting behind a given node, and no single gate can know that. I therefore keep a file-local map from mask to the set of gates waiting behind it. A helper named holdMask records or withdraws one gate's claim and returns whether any claim on that mask remains. showMask then passes that result to setVisible instead of its own argument. With A and B waiting, showMask(false) from A leaves B in the set, so holdMask returns true and M stays visible. When B finishes, the set becomes empty, holdMask returns false and M is hidden.

A plain counter per mask would be smaller, but it would go wrong here. A gate may start a new request while its earlier one is still on its way, and it may call showMask(false) when it is not waiting at all. A counter would then be raised twice for one gate, or lowered without a matching raise. With a set of gate pointers, a repeated insert or an erase of an absent gate has no effect. Storing the state on the node, for example through its tag or user object, could collide with whatever the owner of the mask keeps there.

The map uses raw pointers as keys, so lifetimes matter. A gate retains its mask through m_mask, and it withdraws its claim before m_mask changes or is destroyed, so a recorded node is always alive. In the destructor the claim is withdrawn in the body, while the m_mask member still holds its reference. I remove a map entry once its set is empty, so a later node at the same address starts with no claims. The map itself is allocated once and never destroyed, because a gate inside a long-lived object could still be destroyed during program exit. The map has no lock; I assume gates are used on the engine's thread only, as the weak references behind the handlers already require.

For a gate with its own mask, showMask still results in setVisible(true) and setVisible(false) as before. In setMask I withdraw the old claim only when the gate is waiting and the node really differs, so an idle gate leaves its previous mask alone and setting the same mask again does not hide it briefly. Code that changes the visibility of the shared node without a gate is not counted, and whether such code exists still has to be checked.

Tests should use two gates on one node and check that it stays visible after the first gate closes and becomes hidden after the second. They should also give the node to an idle third gate, start two requests in a row on one gate followed by one close, destroy a waiting gate both with and without another one waiting, and switch masks while waiting, where the old node must be hidden and the new one visible.

@@ -1,9 +1,42 @@
 #include "screens/common/RequestGate.h"
+
+#include <map>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "framework/FUtils.h"
 #include "screens/common/OfflineNotice.h"
 #include "texts/Texts.h"
+
+namespace {
+
+// The gates waiting behind each mask: screens share masks, and a shared one stays until the last
+// of its gates has its answer. Never destroyed, as a gate may go as late as the program's exit.
+std::map<const engine::Node*, std::set<const RequestGate*>>& waitingGates() {
+    static auto* gates = new std::map<const engine::Node*, std::set<const RequestGate*>>();
+    return *gates;
+}
+
+// Records whether `gate` waits behind `mask`; answers whether any gate still does.
+bool holdMask(const engine::Node* mask, const RequestGate* gate, bool waits) {
+    auto& gates = waitingGates();
+    if (waits) {
+        gates[mask].insert(gate);
+        return true;
+    }
+    const auto found = gates.find(mask);
+    if (found == gates.end()) {
+        return false;
+    }
+    found->second.erase(gate);
+    if (!found->second.empty()) {
+        return true;
+    }
+    gates.erase(found);
+    return false;
+}
+
+}  // namespace
 
 // Stands between one request and the screen: the request holds the ticket, not the screen, so
 // an answer for a request the gate has moved past (or for a gate that is gone) stops here.
@@ -31,10 +64,14 @@
 RequestGate::~RequestGate() {
     if (m_current) {
         m_current->forgetGate();
+        showMask(false);  // the mask may outlive the screen
     }
 }
 
 void RequestGate::setMask(engine::Node* mask) {
+    if (isWaiting() && m_mask.get() != mask) {
+        showMask(false);  // this gate no longer waits behind the old mask
+    }
     m_mask = mask;
     showMask(isWaiting());
 }
@@ -78,8 +115,9 @@
     showMask(false);
 }
 
+// Hiding only withdraws this gate: the mask stays visible while another gate waits behind it.
 void RequestGate::showMask(bool visible) {
     if (m_mask) {
-        m_mask->setVisible(visible);
+        m_mask->setVisible(holdMask(m_mask.get(), this, visible));
     }
 }
